Some valid MIME header forms are not understood when a saved page is read. If a Content-Type parameter such as the boundary or the charset is split into numbered sections or percent-encoded (RFC 2231), its value is lost, so a page with such a boundary opens empty. If a Content-Location consists of encoded words (RFC 2047), the part is filed under the raw encoded text, so the page's reference to it finds nothing. Read both forms: parameters should work as if written plainly, and part locations and the root location should be the decoded text. Plainly written and malformed values should keep today's results.

ParseContentType stores each Content-Type parameter in headers->params under the name exactly as it was written, apart from lower-casing. That is correct for boundary=abc, but MIME has a second way to write a parameter. RFC 2231 lets a writer cut a long value into sections called name*0, name*1 and so on, and lets it percent-encode a value whose name ends in an asterisk. The insert at the end of the parsing loop treats those names as ordinary, unrelated parameters.

Take multipart/related; boundary*0="----=_Part"; boundary*1="_42" as an example. Under the present lines, params ends up with the keys "boundary*0" and "boundary*1" and no key "boundary". A lookup of "boundary" therefore gives an empty value, and the code that splits a multipart probably gives up there, because it has no delimiter to search for. The reader then has no parts and no HTML, although the file is complete and valid. A charset written as charset*=us-ascii''windows-1251 is lost in the same way, and the page has to be decoded by a guess.

The second gap concerns locations. HeaderText converts header bytes to a QString as UTF-8 or Latin-1 and does nothing else, and both document.root_location and the resource keys are built with it. A Content-Location that holds characters outside ASCII may be written as RFC 2047 encoded words. For =?utf-8?Q?img/caf=C3=A9.png?= the present key is that literal string, whereas the HTML refers to img/café.png. The picture is in the file, but its name never matches.

Both gaps have the same cause: the reader takes the header's transport form for its value. I want to fix each at the point where the value is produced, so that the code using it does not have to know about the alternative forms.

For parameters, that point is the end of ParseContentType. Sections may come in any order, so they can only be joined once the whole header has been parsed. A new JoinParameters runs after the loop and stores the assembled value under the bare name. The alternative is a special lookup for every reader of boundary, start and charset, but that spreads the rule over several places and is easy to forget for the next parameter. With the joined value in params, a plain lookup is enough.

JoinParameters works for any parameter name instead of a fixed list. It walks a copy of the hash, takes the part of each key before the first asterisk as the name, and skips names that headers->params already contains. The copy matters because the function inserts into headers->params while it iterates. The result does not depend on the hash order, because a bare name contains no asterisk and so can never act as a section of another parameter.

A plainly written parameter has priority over its extended form. A header that carries both boundary=x and boundary*0=y uses x today, and it still uses x afterwards. This also fits the existing rule that the first value stored under a name stays. The new code only fills in names that would otherwise be absent.

The details of the extended form need some care. Only a section whose own name ends in an asterisk is percent-encoded, and only the first one carries the charset'language' prefix. So boundary*0*=us-ascii'en'a%2Db; boundary*1=c%2D has to give a-bc%2D: the first section loses its prefix and is decoded, while the second is taken literally. Joining stops at the first missing number, so a stray name*3 without a name*0 adds nothing. I drop the charset label, because a boundary is compared as bytes and a charset name is ASCII anyway.

For the percent escapes I write a small DecodePercent instead of calling QByteArray::fromPercentEncoding. Qt's function does not promise a sensible result for malformed input, and I want a stray percent sign to stay as it stands. The hex digit test already exists as HexValue, but it sits below ParseContentType, just before DecodeQuotedPrintable. I move it up unchanged so that both decoders share it.

For locations I add LocationText beside HeaderText instead of changing HeaderText itself. HeaderText is a plain byte conversion and is probably also applied to Content-IDs, where encoded words have no place. LocationText is used for document.root_location and for the location key in resources. Those two must agree, because a caller may well compare the root's location with the parts' names.

LocationText decodes a value only when the whole of it consists of encoded words separated by blanks. If any piece does not fit, because of an unknown charset, an unknown encoding letter or a missing terminator, it returns HeaderText(value), which is exactly today's result. An address that merely contains "=?" somewhere in its query therefore stays untouched. Stopping at the first failure also keeps the work linear, whereas searching for further words after each failed one could rescan a long damaged header again and again. A value that decodes to nothing also falls back to the raw text, so no part is filed under an empty key.

The blanks between two encoded words are dropped, as RFC 2047 requires. That is what makes a long address work when its writer folds it over several lines with one word per line. In the Q encoding an underscore stands for a space, so I replace underscores before the bytes go through DecodeQuotedPrintable. A real underscore written as =5F still survives, because it is only produced afterwards. The B encoding uses DecodeBase64. Each word is converted on its own, since the RFC requires every word to hold whole characters.

Callers keep the same interface. The viewer window calls ReadMht and takes the document it returns, so it needs no change. What it can notice is that files which gave no parts now give their parts, that an extended charset is honoured, and that an encoded location appears decoded in root_location and in the keys of resources. The raw encoded spelling is then no longer a key, which is right, because no HTML would refer to a part by it.

A test should use a multipart whose boundary comes in two sections, once in order and once reversed, and expect the same document as with a plain boundary. A mixed case with the prefix, one percent-encoded section and one literal section pins down the decoding rules, and a header with both forms pins down the priority of the plain one. For locations, I would check one Q word, one B word, two words on folded lines, and a word with an unknown charset that must keep its raw text as the key.

@@ -18,7 +18,9 @@
 struct THeaders {
   bool found = false;                    // the entity starts with a header block
   QByteArray type;                       // lower-case MIME type without parameters
-  QHash<QByteArray, QByteArray> params;  // Content-Type parameters, lower-case names
+  // Content-Type parameters, lower-case names. One written in sections or percent-encoded
+  // (RFC 2231) is also here under its bare name.
+  QHash<QByteArray, QByteArray> params;
   QByteArray encoding;                   // lower-case Content-Transfer-Encoding
   QByteArray location;
   QByteArray id;
@@ -65,6 +67,76 @@
   if (id.startsWith('<')) id.remove(0, 1);
   if (id.endsWith('>')) id.chop(1);
   return id.trimmed();
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes "%41" escapes; a stray "%" is kept as it stands.
+QByteArray DecodePercent(const QByteArray& value) {
+  const int size = value.size();
+  QByteArray out;
+  out.reserve(size);
+  int i = 0;
+  while (i < size) {
+    if (value.at(i) == '%' && i + 2 < size && HexValue(value.at(i + 1)) >= 0 &&
+        HexValue(value.at(i + 2)) >= 0) {
+      out.append(static_cast<char>(HexValue(value.at(i + 1)) * 16 + HexValue(value.at(i + 2))));
+      i += 3;
+    } else {
+      out.append(value.at(i));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// An extended parameter value. The first (or only) section starts with
+// "charset'language'", which is dropped: the parameters read here are compared as bytes.
+QByteArray DecodeExtended(const QByteArray& value, bool first) {
+  if (first) {
+    const int charset_end = value.indexOf('\'');
+    const int language_end = charset_end < 0 ? -1 : value.indexOf('\'', charset_end + 1);
+    if (language_end >= 0) return DecodePercent(value.mid(language_end + 1));
+  }
+  return DecodePercent(value);
+}
+
+// Puts the parameters written in the forms of RFC 2231 under their bare names:
+// "name*=" is a percent-encoded value, "name*0=", "name*1=", ... are the sections of a
+// long one, each percent-encoded when its own name ends in "*". A plain "name=" wins.
+void JoinParameters(THeaders* headers) {
+  const QHash<QByteArray, QByteArray> params = headers->params;
+  for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+    const int star = it.key().indexOf('*');
+    if (star <= 0) continue;
+    const QByteArray name = it.key().left(star);
+    if (headers->params.contains(name)) continue;
+    const QByteArray stem = it.key().left(star + 1);
+    QByteArray joined;
+    int sections = 0;
+    if (params.contains(stem)) {
+      joined = DecodeExtended(params.value(stem), true);
+      sections = 1;
+    } else {
+      for (;; ++sections) {
+        const QByteArray plain = stem + QByteArray::number(sections);
+        const QByteArray extended = plain + '*';
+        if (params.contains(plain)) {
+          joined.append(params.value(plain));
+        } else if (params.contains(extended)) {
+          joined.append(DecodeExtended(params.value(extended), sections == 0));
+        } else {
+          break;
+        }
+      }
+    }
+    if (sections > 0) headers->params.insert(name, joined);
+  }
 }
 
 // "type/subtype; name=value; name="quoted \"value\"""
@@ -100,6 +172,7 @@
     }
     if (!name.isEmpty() && !headers->params.contains(name)) headers->params.insert(name, parameter);
   }
+  JoinParameters(headers);
 }
 
 void TakeHeader(const QByteArray& name, const QByteArray& value, THeaders* headers) {
@@ -156,13 +229,6 @@
   if (!name.isEmpty()) TakeHeader(name, value, headers);
   headers->found = any;
   return end;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 QByteArray DecodeQuotedPrintable(const char* p, int size) {
@@ -302,6 +368,51 @@
   return IsValidUtf8(value) ? QString::fromUtf8(value) : QString::fromLatin1(value);
 }
 
+// Reads the encoded word "=?charset?Q?text?=" (or "?B?") of RFC 2047 at `*pos`: appends
+// its text and moves `*pos` behind it. False when there is no readable word.
+bool TakeEncodedWord(const QByteArray& value, int* pos, QString* text) {
+  if (value.mid(*pos, 2) != "=?") return false;
+  const int charset_begin = *pos + 2;
+  const int charset_end = value.indexOf('?', charset_begin);
+  if (charset_end < 0) return false;
+  if (charset_end + 2 >= value.size() || value.at(charset_end + 2) != '?') return false;
+  const char encoding = value.at(charset_end + 1);
+  const int text_begin = charset_end + 3;
+  const int text_end = value.indexOf("?=", text_begin);
+  if (text_end < 0) return false;
+
+  QByteArray charset = value.mid(charset_begin, charset_end - charset_begin);
+  const int language = charset.indexOf('*');  // "charset*language"
+  if (language >= 0) charset.truncate(language);
+  QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+  if (codec == nullptr) return false;
+
+  QByteArray word = value.mid(text_begin, text_end - text_begin);
+  if (encoding == 'B' || encoding == 'b') {
+    word = DecodeBase64(word.constData(), word.size());
+  } else if (encoding == 'Q' || encoding == 'q') {
+    word.replace('_', ' ');
+    word = DecodeQuotedPrintable(word.constData(), word.size());
+  } else {
+    return false;
+  }
+  text->append(codec->toUnicode(word));
+  *pos = text_end + 2;
+  return true;
+}
+
+// A Content-Location as HTML refers to it. A value made of encoded words only is decoded
+// (the blanks between the words do not count); any other is kept as it stands.
+QString LocationText(const QByteArray& value) {
+  QString text;
+  int pos = 0;
+  while (pos < value.size()) {
+    if (!TakeEncodedWord(value, &pos, &text)) return HeaderText(value);
+    while (pos < value.size() && (value.at(pos) == ' ' || value.at(pos) == '\t')) ++pos;
+  }
+  return text.isEmpty() ? HeaderText(value) : text;
+}
+
 QString DecodeHtml(const TLeaf& leaf) {
   QTextCodec* codec = nullptr;
   if (!leaf.charset.isEmpty()) codec = QTextCodec::codecForName(leaf.charset);
@@ -346,14 +457,14 @@
   if (root != nullptr) {
     document.has_html = true;
     document.html = DecodeHtml(*root);
-    document.root_location = HeaderText(root->location);
+    document.root_location = LocationText(root->location);
   }
 
   // The first part under a name keeps it.
   for (const TLeaf& leaf : state.leaves) {
     const TMhtResource resource{leaf.type, leaf.bytes};
     if (!leaf.location.isEmpty()) {
-      const QString key = HeaderText(leaf.location);
+      const QString key = LocationText(leaf.location);
       if (!document.resources.contains(key)) document.resources.insert(key, resource);
     }
     if (!leaf.id.isEmpty()) {
